When a config key is rejected only because it was written with `-` where the declared key has `_`, or the reverse, the message just lists the accepted names. It should also point to the declared key the user probably meant, so the mistake is easy to spot. Such keys must still be rejected.

Today `unknown_field` builds one fixed sentence: the rejected key, followed by the accepted names from `expected_keys`. For a record that declares `base_path`, `output_dir` and `title`, the key `output-dir` gives "unknown field `output-dir`, expected one of `base_path`, `output_dir`, `title`". The right name is in that list, but the two spellings differ in one small character. TOML bare keys allow both `-` and `_`, so this slip is easy to make and hard to see, especially in a record with many keys.

I want the message to name the likely key, without accepting the other spelling. `record_reader.h` states that keys match byte for byte, and accepting both spellings would raise the question of what to do when a table holds both. A general edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated short names. Comparing the keys character by character, with `-` and `_` treated as equal, needs no tuning and gives a suggestion that is almost certainly right. The comparison fits in a small helper next to `expected_keys`, and `unknown_field` already receives both the key and the declarations.

With the change, the same input gives the old sentence followed by "; did you mean `output_dir`?". A key such as `outptu_dir` differs in letters, so it keeps the present text exactly, and so does `Output_dir`, because case still counts. Keys of different lengths never match. If two declared keys differed only in their separators, the first declared one would be suggested, which is at least deterministic. Appending the hint at the end keeps the existing wording as a prefix, although anything that compares the whole text for such a key will notice the longer message.

A test should pin the full message for `output-dir` against a declared `output_dir`, and the reverse case where the declared key has the hyphen. It should also check that `outptu_dir` gets no suggestion, and that the hyphenated key is still a failure rather than a value that is read.

@@ -14,6 +14,14 @@
 namespace zarvo::config {
 namespace {
 
+// Whether two keys are equal once `-` and `_` count as the same character.
+bool equal_but_for_separators(std::string_view left, std::string_view right) {
+  const auto is_separator = [](char c) { return c == '-' || c == '_'; };
+  return std::ranges::equal(left, right, [&](char a, char b) {
+    return a == b || (is_separator(a) && is_separator(b));
+  });
+}
+
 std::string expected_keys(std::span<const KeyDecl> keys) {
   std::vector<std::string_view> names;
   names.reserve(keys.size());
@@ -24,7 +32,15 @@
 }
 
 std::string unknown_field(std::string_view key, std::span<const KeyDecl> keys) {
-  return "unknown field `" + std::string(key) + "`, expected " + expected_keys(keys);
+  std::string message =
+      "unknown field `" + std::string(key) + "`, expected " + expected_keys(keys);
+  // The other spelling is only suggested, never accepted: keys match byte for byte.
+  const auto meant = std::ranges::find_if(
+      keys, [key](const KeyDecl &decl) { return equal_but_for_separators(key, decl.key); });
+  if (meant != keys.end()) {
+    message += "; did you mean `" + std::string(meant->key) + "`?";
+  }
+  return message;
 }
 
 // Both reading paths go through here, so a failure that a field reader returned without a place
